The hit-test allocation check reports too little. When it fails it gives the number of extra allocations but not how much memory was asked for. When it passes, nothing shows that the counter would have noticed an allocation at all. It also covers just one flat canvas of images, without a mask, a nested canvas or a point that hits nothing.

Please have a failure state both the number of allocations and the bytes requested. Back the counter with checks of its own across the forms of operator new, and hold hit tests to zero allocations in a scene with those missing elements too.

The allocation check in this file works by difference. It reads g_allocations into before, runs ten rounds of RaycastAll and IsPointOverUI, and expects the counter to be unchanged. The counter is a single atomic long that CountedAlloc and CountedAlignedAlloc each increment once per request. That is enough for a yes or no answer, but for little more.

The first weakness is what a failure tells the reader. Suppose each of the ten rounds allocates one 96-byte scratch buffer. The present check prints a difference of 10 against an expected 0, and the size is lost, even though both counting functions have it in hand as n. A count of 10 with 960 bytes points to a small buffer rebuilt in every round, while a count of 10 with many kilobytes points to a list that is being copied. Those are different bugs, and the size is the cheapest clue for telling them apart.

The second weakness is that an expected value of zero is also what a dead counter gives. If a form of operator new stopped going through the counting functions, the difference would remain 0 and the hit-test check would go on passing. A check for nothing needs a companion that shows something being counted, and here the counter itself is the thing to exercise.

The third weakness is coverage. The warm-up and the measured loop stay around the point 960, 540, and the test asserts that this point hits something. UIRaycaster promises in its header that it allocates nothing once its scratch lists have grown, and that it honours masks. Masks, nested canvases that sort on their own and points with no hit probably take other paths through the raycaster, so the promise deserves checking there as well.

For the size I add a second atomic, g_allocatedBytes, beside the first, and each counting function adds n to it. It is constant-initialised like its neighbour, so it is ready for allocations made by static initialisers too. I record the size the caller asked for and not the size handed to the C allocator, because the request is what can be traced back to a type or a container in the code under test.

That choice matters at two edges. CountedAlloc turns a request for zero bytes into one byte for malloc, and CountedAlignedAlloc rounds 20 bytes at alignment 16 up to 32. Under the new lines the first adds one allocation and 0 bytes, and the second adds one allocation and 20 bytes. The byte total can therefore stay still while the count moves, so bytes can never replace the count as the criterion. Both have to be zero.

For reading the two counters I considered a small scope object with count and bytes accessors, but it has a trap. A streamed failure message is evaluated after the assertion has already failed, and building that message allocates strings. An accessor called there would report the assertion's own allocations along with the raycaster's. I prefer a function, CountAllocations, that takes the measured body as a callable, reads both counters before and after it, and returns a finished AllocationTally. Once it returns, nothing that happens later can change the result.

AllocationTally has a defaulted equality operator and a PrintTo function, which is the hook googletest uses to print a user type. The hit-test check can then compare a whole tally with an empty one, and a failure prints a line such as "10 allocation(s), 960 byte(s)" without extra text at each call site. The codebase already uses designated initialisers and std::erase_if, so a defaulted comparison fits its language version. The new code needs the headers cstddef and ostream by name.

The existing test keeps its scene, its warm-up and its ten rounds. Only the measuring changes, and the criterion is no looser than before: a count of zero is still required, and zero bytes is required in addition. The comment about nothing else running between the two reads has to change with it, because the two reads now sit inside CountAllocations and the restriction applies to the body passed to it.

To exercise the counter I call the eight forms of operator new directly: plain and array, each in its throwing, nothrow, aligned and aligned nothrow versions. A new-expression would be the more natural spelling, but the compiler is allowed to remove a new-expression paired with its delete, which would make an exact count unreliable. Direct calls of the operator functions do not carry that permission. The test also passes each returned pointer to an assertion, so the blocks are really used.

The eight requests have sizes 1, 2, 4 and so on up to 128. Their sum is 255, and because each size is a different power of two, one missing form shows up as exactly its own size missing from the total. If the aligned array form, which asks for 32 bytes, bypassed the counter, the test would see 7 allocations and 223 bytes. With equal sizes it would only be clear that some form was lost. The same test then releases the blocks inside a second measurement and expects an empty tally, which pins down that freeing is not counted.

These counter checks do not need a canvas or an engine, so they are plain tests in a suite of their own and not part of EventSystemTests. They do share one condition with the hit-test check: the counters are global to the program, so a background thread that allocated during the measurement would disturb the exact numbers. The existing check already relies on that not happening, and the measured bodies here are only a few calls long.

The new scene has three sources of hits. A 200 by 200 view with a RectMask2D holds an image 1000 wide, a nested canvas that overrides sorting holds a 100 by 100 image, and a separate canvas of order 5 holds another. At 960, 540 all three images are hit. At 1300, 540 the point is inside the wide image, which reaches to 1460, but outside the mask, which ends at 1060, so the expected number of hits is 0. At 5, 5 there is nothing at all.

The warm-up visits those same three points and checks the numbers 3, 0 and 0. This lets the scratch lists grow to what the scene needs, and it also proves that the scene exercises what it claims to, since a zero tally for a scene that never hit anything would say little. The result vector has room reserved for 16 entries, so its own growth cannot be mistaken for an allocation by the raycaster. Finally, the opening comment speaks of one test that relies on the replaced operators, and it has to speak of several and mention the requested size.

@@ -2,15 +2,17 @@
  * Tests pointer input from the raycast up to the click: which graphic is hit, which object
  * receives the event, and how buttons react. Scenes are laid out around the screen centre (960,
  * 540), pointer events are fed in through the fixture's helpers, and Frame lets the event system
- * act on them. The global allocation operators are also replaced so that one test can prove that
- * repeated hit tests leave the heap alone. That replacement applies to the whole program, not just
- * to these tests.
+ * act on them. The global allocation operators are also replaced so that tests can prove that
+ * repeated hit tests leave the heap alone, and can tell how much was asked for when they do not.
+ * That replacement applies to the whole program, not just to these tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,23 @@
 // counted, so the value only rises and a difference between two reads is the number of allocations
 // in between.
 std::atomic<long> g_allocations{0};
+// Sum of the sizes the callers asked for, before any rounding. A request for zero bytes raises
+// only the count above, so this total alone cannot show that nothing was allocated.
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 namespace {
 // A request for zero bytes becomes one byte, since malloc(0) may return null and the callers would
 // take that for a failure.
 void* CountedAlloc(std::size_t n) {
     ++g_allocations;
+    g_allocatedBytes += n;
     return std::malloc(n ? n : 1);
 }
 // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally demands.
 // For 20 bytes at alignment 16 this gives (20 + 15) / 16 * 16 = 32.
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t a) {
     ++g_allocations;
+    g_allocatedBytes += n;
     const std::size_t al = std::size_t(a);
     return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
@@ -147,6 +154,77 @@
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
+
+// What a piece of code asked of the heap. The default value means that it asked for nothing.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    bool operator==(const AllocationTally&) const = default;
+};
+// Lets a failed comparison show both numbers instead of the raw bytes of the struct.
+void PrintTo(const AllocationTally& t, std::ostream* os) {
+    *os << t.count << " allocation(s), " << t.bytes << " byte(s)";
+}
+
+// Runs the body and returns the allocations made meanwhile by the whole program. The tally is
+// complete before it is compared, so the strings of a failing assertion are never part of it.
+template <class Fn>
+AllocationTally CountAllocations(Fn&& body) {
+    const long count = g_allocations.load();
+    const std::size_t bytes = g_allocatedBytes.load();
+    body();
+    return {g_allocations.load() - count, g_allocatedBytes.load() - bytes};
+}
+
+// A counter that missed allocations would let the hit test checks below pass for nothing. The
+// operators are called directly, because the compiler may leave out a new-expression whose object
+// is only deleted again.
+TEST(AllocationCounterTests, EveryFormOfNewIsCountedWithTheSizeAskedFor) {
+    constexpr std::align_val_t align{64};
+    void* blocks[8] = {};
+    // Each size is a different power of two, so a form that escaped the count would show as its own
+    // size missing from the total.
+    const AllocationTally made = CountAllocations([&] {
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new[](2);
+        blocks[2] = ::operator new(4, std::nothrow);
+        blocks[3] = ::operator new[](8, std::nothrow);
+        blocks[4] = ::operator new(16, align);
+        blocks[5] = ::operator new[](32, align);
+        blocks[6] = ::operator new(64, align, std::nothrow);
+        blocks[7] = ::operator new[](128, align, std::nothrow);
+    });
+    for (void* block : blocks)
+        EXPECT_NE(block, nullptr);
+    EXPECT_EQ(made, (AllocationTally{8, 255}));
+
+    // Giving the memory back must not count.
+    const AllocationTally freed = CountAllocations([&] {
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], std::nothrow);
+        ::operator delete[](blocks[3], std::nothrow);
+        ::operator delete(blocks[4], align);
+        ::operator delete[](blocks[5], align);
+        ::operator delete(blocks[6], align, std::nothrow);
+        ::operator delete[](blocks[7], align, std::nothrow);
+    });
+    EXPECT_EQ(freed, AllocationTally{});
+}
+
+TEST(AllocationCounterTests, SizesAreCountedBeforeRounding) {
+    constexpr std::align_val_t align{16};
+    void* empty = nullptr;
+    void* rounded = nullptr;
+    // An empty request still takes a block, so it has to appear in the count.
+    EXPECT_EQ(CountAllocations([&] { empty = ::operator new(0); }), (AllocationTally{1, 0}));
+    // 32 bytes are taken from the heap here, but 20 were asked for.
+    EXPECT_EQ(CountAllocations([&] { rounded = ::operator new(20, align); }), (AllocationTally{1, 20}));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(rounded, nullptr);
+    ::operator delete(empty);
+    ::operator delete(rounded, align);
+}
 
 class EventSystemTests : public UITest {};
 
@@ -324,14 +402,50 @@
     UIRaycaster::RaycastAll({960, 540}, hits);
     (void)UIRaycaster::IsPointOverUI({960, 540});
     ASSERT_FALSE(hits.empty());
-    // Nothing but hit tests may run between this read and the one after the loop, since any
-    // allocation in the program would be counted.
-    const long before = g_allocations.load();
-    for (int i = 0; i < 10; ++i) {
-        UIRaycaster::RaycastAll({960.f + i, 540}, hits);
-        (void)UIRaycaster::IsPointOverUI({960.f + i, 540});
+    // Nothing but hit tests may run inside the measured body, since any allocation in the program
+    // would be counted.
+    const AllocationTally repeated = CountAllocations([&] {
+        for (int i = 0; i < 10; ++i) {
+            UIRaycaster::RaycastAll({960.f + i, 540}, hits);
+            (void)UIRaycaster::IsPointOverUI({960.f + i, 540});
+        }
+    });
+    EXPECT_EQ(repeated, AllocationTally{});
+}
+
+TEST_F(EventSystemTests, HitTestsAllocateNothingWithMasksNestedCanvasesAndMisses) {
+    RectTransform* view =
+        UIFactory::CreateRect("View", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    view->gameObject()->AddComponent<RectMask2D>();
+    UIFactory::CreateImage("Wide", view, {0, 0}, {1000, 100});
+    RectTransform* popupRoot =
+        UIFactory::CreateRect("Popup", root(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    popupRoot->gameObject()->AddComponent<Canvas>()->SetOverrideSorting(true);
+    UIFactory::CreateImage("InPopup", popupRoot, {0, 0}, {100, 100});
+    Canvas* front = UIFactory::CreateCanvas("Front", nullptr, 5);
+    UIFactory::CreateImage("InFront", front->transform(), {0, 0}, {100, 100});
+    std::vector<RaycastResult> hits;
+    hits.reserve(16);
+    Frame();
+
+    // All three images, then a point of Wide that the mask cuts off, then empty screen.
+    const Vector2 points[] = {{960, 540}, {1300, 540}, {5, 5}};
+    const std::size_t expected[] = {3, 0, 0};
+    // This round grows the working buffers and shows that the scene is hit as intended.
+    for (int i = 0; i < 3; ++i) {
+        UIRaycaster::RaycastAll(points[i], hits);
+        EXPECT_EQ(hits.size(), expected[i]);
+        EXPECT_EQ(UIRaycaster::IsPointOverUI(points[i]), expected[i] > 0);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const AllocationTally repeated = CountAllocations([&] {
+        for (int round = 0; round < 10; ++round) {
+            for (const Vector2& p : points) {
+                UIRaycaster::RaycastAll(p, hits);
+                (void)UIRaycaster::IsPointOverUI(p);
+            }
+        }
+    });
+    EXPECT_EQ(repeated, AllocationTally{});
 }
 
 TEST_F(EventSystemTests, PointerOverUIFollowsEachFinger) {
